When a process dies inside DosFillMem on a shared object, after the file's bytes have gone into the pages but before the fill is committed, the pages stay uncommitted and keep those bytes. Another holder that later commits the pages with DosSetMem then reads the dead process's data where it expects zeros. The repair that already follows such a death should also cover the contents, so that the pages of an interrupted fill are uncommitted and empty again. Anything that the commit would refuse should be refused before the file is read. Completed fills behave as they do today.

The comment above `shared_fill` admits the gap. The contents go in through a private mapping of the object's file while the pages are uncommitted, and only then does the state commit them. A death between those two steps leaves uncommitted pages that hold the file's bytes. The rest of this code relies on an uncommitted page holding zeros: the decommit path in `shared_set` punches a hole so that "a later commit finds zeros", and the read-error path in `shared_fill` does the same.

The cause is that the repair after a death knows nothing of the contents. `undo_outside_replay` takes an entry made of a `StateSave` head and a list of `StateRun` records, and writes state bytes back through the object's file. At the moment `read_at` runs, no entry says that data pages are being written. Dying slightly later does not help either: if the commit has saved its states but the section has not ended, the replay returns the state bytes to uncommitted and still leaves the data in place.

Take an object of 16 pages and a fill of pages 4 to 7 from a file full of 0x41. The pages start at file offset 16384 and are 16384 bytes long. If the process is killed right after `read_at`, the next owner of the lock finds the four state bytes at 0 and 16384 bytes of 0x41 in the file. A holder that then calls DosSetMem with PAG_COMMIT | PAG_READ on page 4 reads 0x41 instead of 0.

With the new lines, the log holds a `FillSave` before the first byte is read: the object's id, zero runs, `at` 16384 and `len` 16384. The replay recognises the zero run count, opens the file and punches out that range. The same DosSetMem then finds zeros. If the fill completes and its section commits, the log is emptied, the entry goes with it, and the pages keep 0x41.

The obvious alternative is to have every commit in DosSetMem punch a hole first. That would cover this death too, but each ordinary commit would pay for an open and a system call because of something that happens only when a process dies. Clearing the pages at the start of the next fill would not help a holder that commits with DosSetMem. The undo log is the mechanism that already exists for this, and it costs one small entry per fill.

I mark the new entry by `runs` being 0 and leave the layout of `StateSave` alone. A state save should always carry at least one run, because it is made for at least one page, so the value is free to mean something else. The length check has to follow: an entry with runs is still the head plus its runs, while an entry without runs must be exactly a `FillSave`. A truncated entry of either kind still ends in the same assertion.

The order of replay matters, and it works out. The log is replayed from its end back to its start, so the states saved by the commit are put back first and the hole is punched after that. When the data goes, the pages are already uncommitted in the file. Punching the same range twice gives the same result, so a repairer that dies in the middle can safely be followed by another one, which is what undo.h requires of every replay.

The entry must also survive until the states are saved. If `shared_fill` kept calling `shared_set` for the commit, a checkpoint on that path, which `shared_set` probably makes before each piece, could empty the log while the pages are full and still uncommitted. So I call `undo_checkpoint` before the fill is saved, when the records are consistent, and commit the pages directly afterwards with `save_states`, `change_states` and `view_apply`. No checkpoint lies between the two saves in `shared_fill` itself.

Committing directly is simple here because `plan_fill` refuses a run in which any page is committed already. All the pages therefore have the same state, and one save with a single run covers them, so no loop over pieces is needed. No page loses access or is decommitted, so there is nothing to tell other views. Their holders should catch up when they touch the pages, as they do after any change that only adds access.

What `shared_set` would refuse still has to be refused, and this process's hold still has to gain the access that was set. I get both from `plan_set`, called with PAG_COMMIT | flag right after `plan_fill`. Its `StateChange` supplies the access for the hold, which is saved before it changes. One effect is that such a refusal now comes before the object's file is opened and before any byte is read, where until now it came after the contents were in place.

The hole is now punched in three situations: a decommit, a failed read and a replay. I put the call in `discard_pages`, which takes the descriptor, the offset and the length, so that all three use the same flags. Its result is ignored, as the two existing calls ignore theirs. In the failed-read path the fill's entry is still in the log, which is harmless, because a death there only punches the same range again.

A test should fork a child that holds a shared object, let it start a fill from a file of non-zero bytes, and kill it once after the contents are in and once after the states have changed but before the section ends. In both cases the parent should find the pages uncommitted, commit them with DosSetMem and read zeros. A fill that completes should still show the file's bytes in the parent, with zeros past the file's end. A failed read should still leave pages that a later commit finds empty.

@@ -134,6 +134,29 @@
     uint32_t count;
     uint32_t value;
 };
+/* A save of a fill of uncommitted pages: a StateSave without runs, whose
+ * `at` is the place of the first page's data in the file, and the length
+ * of the data.  What it puts back is the zeros of an uncommitted page. */
+struct FillSave {
+    StateSave head;
+    uint64_t len;
+};
+
+/* Drop the contents of [at, at + len) of an object's file: they read as
+ * zeros afterwards. */
+void discard_pages(long fd, uint64_t at, uint64_t len)
+{
+    syscall(SYS_fallocate, fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(len));
+}
+
+/* Before contents go into object i's uncommitted pages [first, first +
+ * count): a replay empties the pages again. */
+void save_fill(int i, size_t first, size_t count)
+{
+    const FillSave e = {{obj(i).id, 0, first * PAGE}, count * PAGE};
+    undo_save_outside(&e, sizeof e);
+}
+
 /* At most this many runs in one save (2 KB), so that a save always fits
  * a log that undo_checkpoint has left at most half full. */
 constexpr uint32_t STATE_SAVE_RUNS = 256;
@@ -351,7 +374,9 @@
     if (n < sizeof head)
         assert_failed("a save of page states is whole", __FILE__, __LINE__);
     memcpy(&head, entry, sizeof head);
-    if (head.runs > STATE_SAVE_RUNS || n != sizeof head + head.runs * sizeof(StateRun))
+    const size_t whole =
+        head.runs ? sizeof head + head.runs * sizeof(StateRun) : sizeof(FillSave);
+    if (head.runs > STATE_SAVE_RUNS || n != whole)
         assert_failed("a save of page states is whole", __FILE__, __LINE__);
     /* The file goes only after a commit, so within the section that saved
      * it it is there; the states are written through the file, which every
@@ -359,6 +384,15 @@
     long fd = object_open(head.id, 0);
     if (fd < 0)
         return;
+    if (head.runs == 0) {
+        /* the states, saved after the fill, are back already: no view
+         * may reach the pages */
+        FillSave fill;
+        memcpy(&fill, entry, sizeof fill);
+        discard_pages(fd, fill.head.at, fill.len);
+        syscall(SYS_close, fd);
+        return;
+    }
     const unsigned char *runs = static_cast<const unsigned char *>(entry) + sizeof head;
     uint64_t at = head.at;
     unsigned char buf[512];
@@ -505,8 +539,7 @@
              * go, and a later commit finds zeros */
             long fd = object_open(o.id, 0);
             if (fd >= 0) {
-                syscall(SYS_fallocate, fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        off_t(first * PAGE), off_t(k * PAGE));
+                discard_pages(fd, first * PAGE, k * PAGE);
                 syscall(SYS_close, fd);
             }
         }
@@ -518,9 +551,10 @@
 /* The contents go in through a mapping of the object's file that only
  * this call has, while the pages are uncommitted: every view of them is
  * inaccessible then, and a holder that touches one faults and waits.
- * Only then does the state commit them, as DosSetMem would.  (A death
- * between the two leaves uncommitted pages with the file's bytes in
- * them, where a later commit of DosSetMem would expect zeros.) */
+ * Only then does the state commit them, as DosSetMem would.  The fill is
+ * saved before the first byte goes in: after a death before the section
+ * commits, the replay leaves the pages uncommitted and empty, as a later
+ * commit of DosSetMem expects them. */
 APIRET shared_fill(uintptr_t page, size_t n, ULONG flag, long fd, int64_t off, ULONG *got)
 {
     ASSERT_HELD(sys_lock_held_by_me());
@@ -534,6 +568,9 @@
     if ((rc = plan_fill({g_views[i].state, first, n}, flag, o.flags & ACCESS_BITS, &c)) !=
         NO_ERROR)
         return rc;
+    /* what the commit would refuse is refused before anything is read */
+    if (plan_set(page, n, PAG_COMMIT | flag, &c, &rc) < 0)
+        return rc;
     long of = object_open(o.id, 0);
     if (of < 0)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -543,19 +580,27 @@
         syscall(SYS_close, of);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    /* No checkpoint from the save of the fill to that of the states: it
+     * could drop the first while the pages are full but uncommitted. */
+    undo_checkpoint();
+    save_fill(i, first, n);
     const long r = read_at(fd, reinterpret_cast<uint8_t *>(w), len, off);
     const int err = errno;
     syscall(SYS_munmap, w, len);
     if (r < 0) {
         /* an uncommitted page holds zeros, for the next commit to find */
-        syscall(SYS_fallocate, of, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                off_t(first * PAGE), off_t(len));
+        discard_pages(of, first * PAGE, len);
         syscall(SYS_close, of);
         return os2_error(err);
     }
     syscall(SYS_close, of);
-    if ((rc = shared_set(page, n, PAG_COMMIT | flag)) != NO_ERROR)
-        return rc;
+    /* Who sets an access may use it, as in shared_set.  The pages are all
+     * uncommitted, so one run saves them, and no view loses access. */
+    undo_save(&o.hold[self_slot()], 1);
+    o.hold[self_slot()] |= uint8_t(c.access);
+    save_states(i, first, n);
+    change_states({g_views[i].state, first, n}, PAG_COMMIT | flag, o.flags & ACCESS_BITS, &c);
+    view_apply(i, first, n);
     *got = ULONG(r);
     return NO_ERROR;
 }
